The read-only tests claim that every path to a write is tried, but they sample them. The window test drives the ENTER handler of one selection box and presses the Ok of one mask, and the ENTER handler shared by the spin edits is not called directly. The companion test runs few commands in read-only mode and does not check that a command allowed to run knows it is in that mode. Please cover every setting on the setpoints and configuration pages, all three masks and more companion commands, so that a guard missing from one path is noticed.

The window test works by sampling. It types into SE2, calls CB1KeyDown for the one box CB1, and presses the Ok of the first mask through ButtonM1Click. The simulator's log then decides whether anything was written. That is sound for the controls it touches, but the comment at the top speaks of every path to a write, and the second and third masks are not among the paths tried.

The spin edits have a subtler gap. The lines for CB1 explain that the box is disabled, so its handler has to be called directly to get past the widget. The same reasoning applies to the spin edits, which are probably disabled in this mode too. The ENTER on SE2 then most likely stops at the widget, so a silent log says little about SE0KeyDown. That handler is shared by the spin edits of both settings pages, and I want its own refusal tested in the same way as the one in CB1KeyDown.

I walk the register map rather than write out a list of control names. The map already holds each page's controls with their kind, so a SpinEdit row goes to SE0KeyDown and a ComboBox row goes to CB1KeyDown. A setting added to the layout tables later is then tried without anyone remembering this test. I keep the existing SE2 and CB1 steps, because SE2 tests the route a user takes and CB1 also asserts that the box is disabled.

A loop over a table can pass because it found nothing to do. I therefore count the edits and the selections and require more than one of each, which shows that the loop goes beyond SE2 and CB1. I do not fix the exact totals, since they belong to the layout and not to read-only mode. Each page is selected and given half a second before its handlers are called, so that its values have time to arrive from the relay. This adds about one second to the test.

For the masks, ButtonM2Click and ButtonM3Click are public in the same way as ButtonM1Click, so I press them right after it on the same page. If ButtonM3Click lacked the guard and sent its mask, the present lines would still pass because they never press it. With the new lines the function 6 frame would appear in the log, and the existing check on writes would fail.

The companion table has a gap of its own. The variable ZASHCHITA_READ_ONLY is tried with one row only, a load with --yes, and the only commands shown to run under --read-only are settings diff and monitor. I add a load without --yes and a diff under the variable, and settings save, records and scan under the option. The load has to be refused because the option already refuses the same words, and the other four only read from the relay, so they have to run.

The outcome alone is also too weak for commands that run. Suppose the parser accepted --read-only with monitor but left options.readOnly false. The present check compares true with true and passes, although the rest of the companion would not know that it must not write. The new check compares false with the expected true and fails. The last row, a load with neither the option nor the variable, expects false, so a parser that always sets the flag is caught as well. For refused rows the flag is not examined, because the options of a refused command line are not meant to be used.

Everything here relies on behaviour that the program already promises: SetReadOnly is documented as allowing no write of any kind, and readOnly as being set by the option or by the variable. No existing check is dropped or loosened. I also adjust the comment at the top, the one beside SE2 and the one before the masks, so that they describe what is now tried.

@@ -1,7 +1,8 @@
 // A watching station: the window with --read-only tried on every path to a
-// write (a setting's ENTER, a selection box's ENTER, a mask's Ok, the clock,
-// a settings load) sends none, which the simulator's log shows; the
-// companion refuses a writing command as a usage error.
+// write (each setting's ENTER, each selection box's ENTER, each mask's Ok,
+// the clock, a settings load) sends none, which the simulator's log shows;
+// the companion refuses a writing command as a usage error, whether the
+// option or the environment variable asks for the mode.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,7 +40,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spin->text().isEmpty(); }, 5000));
     const QString before = spin->text();
     // Typing "11" and an arrow press must leave the text as it was; the ENTER after it is the
-    // setting's write path, judged only by the log.
+    // user's way to the setting's write, judged only by the log. The handler behind it is called
+    // directly further down.
     QTest::mouseClick(spin, Qt::LeftButton);
     QTest::keyClicks(spin, "11");
     QTest::keyClick(spin, Qt::Key_Up);
@@ -53,11 +55,32 @@
     EXPECT_FALSE(box->isEnabled());
     form.CB1KeyDown(box, Qt::Key_Return);
 
-    // The half-second wait lets the masks page be shown before the mask's Ok and the clock button
-    // are pressed directly.
+    // Then every setting of both pages, its shared ENTER handler called directly: a key pressed on
+    // a disabled control would not get that far. The wait gives the page time to be read.
+    int edits = 0, selections = 0;
+    for (int page : {kSetpointsPage, kConfigurationPage}) {
+        ui.SelectPage(page);
+        QTest::qWait(500);
+        for (const BoundControl& c : form.Registers().Page(page)) {
+            if (c.row->kind == ControlKind::SpinEdit) {
+                form.SE0KeyDown(c.widget, Qt::Key_Return);
+                ++edits;
+            } else if (c.row->kind == ControlKind::ComboBox) {
+                form.CB1KeyDown(c.widget, Qt::Key_Return);
+                ++selections;
+            }
+        }
+    }
+    EXPECT_GT(edits, 1) << "more settings than SE2";
+    EXPECT_GT(selections, 1) << "more boxes than CB1";
+
+    // The half-second wait lets the masks page be shown before the Ok of each mask and the clock
+    // button are pressed directly.
     ui.SelectPage(kMasksPage);
     QTest::qWait(500);
     form.ButtonM1Click();
+    form.ButtonM2Click();
+    form.ButtonM3Click();
     form.ButtonSysClick(form.Control(QStringLiteral("ButtonSys")));
     EXPECT_TRUE(form.Control(QStringLiteral("ButtonSys"))->isHidden());
 
@@ -160,6 +183,11 @@
         {{"--read-only", "settings", "load", "a.ini", "--yes"}, false, false},
         {{"--read-only", "settings", "load", "a.ini"}, false, false},
         {{"settings", "load", "a.ini", "--yes"}, true, false},
+        {{"settings", "load", "a.ini"}, true, false},
+        {{"settings", "diff", "a.ini"}, true, true},
+        {{"--read-only", "settings", "save", "a.ini"}, false, true},
+        {{"--read-only", "records"}, false, true},
+        {{"--read-only", "scan"}, false, true},
         {{"--read-only", "settings", "diff", "a.ini"}, false, true},
         {{"--read-only", "monitor"}, false, true},
         {{"settings", "load", "a.ini", "--yes"}, false, true},
@@ -173,6 +201,9 @@
         const ParsedCommandLine p = ParseCommandLine(QStringList{QStringLiteral("zashchita-cli")} + c.words);
         qunsetenv("ZASHCHITA_READ_ONLY");
         EXPECT_EQ(p.outcome == ParsedCommandLine::Outcome::Run, c.runs) << c.words.join(' ').toStdString();
+        // A command that runs is told the mode exactly when the option or the variable asks for it.
+        const bool asked = c.variable || c.words.contains(QStringLiteral("--read-only"));
+        EXPECT_TRUE(!c.runs || p.options.readOnly == asked) << c.words.join(' ').toStdString();
     }
 
     // Runs the built companion with a refused command: it must exit with code 2 and name read-only
